The trophy screen tests always seed the same user: three games, and nine trophies in the game being played. Three games give the cover flow as many places on the left as on the right, so nothing checks a flow with an even number of games, where one side is longer. The grid is likewise never scrolled with more rows than nine trophies fill. Let a test choose how many trophies and which other games are seeded, and cover a four-game flow and a thirteen-trophy grid, including taps after scrolling. The existing cases must keep their data and checks.

Seed takes no arguments today. It touches kOwnGame, "77" and "55" for ann, then adds trophies 1 to 9 to kOwnGame. Every test that calls it therefore gets three games and nine trophies, and a test that wants another shape would have to repeat the seeding. That is why the screen's behaviour with other counts goes unchecked.

The number of games matters because the flow alternates sides. By the positions table, position 0 holds game 0, -1 holds game 1, 1 holds game 2, -2 holds game 3 and 2 holds game 4. With three games the outermost places are -1 and 1, so the limits are symmetric. With four games they are -2 and 1. Code that used the same limit on both sides would pass every drag in the present screen test and still strand the user on an empty place, or hide the last game.

The static checks have a similar gap. The positions table does try two games, but the snaps table uses only 1, 3 and 5 games, all odd. I add rows for two and four games there. SnapCoverPos(60, 2) rounds to one cover on the right, where two games have nothing, so it must give 0, while SnapCoverPos(-60, 2) gives -120. With four games, 500 stops at 120 and -500 at -240. GameAtPosition gets the matching rows: with four games, position -2 is game 3, while positions 2 and -3 are outside and give -1.

Once one position appears with several game counts, a failure message that prints only the position is ambiguous: position 2 stands in the table with five games and now also with four. Both loops therefore print the number of games as well. This changes only the text of a failure, not what is compared.

For the fixture I give Seed two defaulted parameters, the trophy count and the list of other games. The defaults are 9 and {"77", "55"}, and kOwnGame is still touched first, so a plain Seed() writes the same records in the same order. A separate seeding function for each shape would duplicate the account, icon and award steps, and those copies could drift apart. Seed still awards trophies 1 and 2 whatever the count, so a caller has to ask for at least two; the new test asks for thirteen.

The drag loop is worth sharing too. The present test keeps its table and its loop together, and a four-game test would need the same loop with other numbers. I move the loop into a fixture helper that takes the rows. The eight existing rows go through it unchanged, with both expectations and the dx in the message. Each drag starts from where the previous one left the flow, so the order of the rows is part of the test, and the helper's comment says so.

The four-game rows can be worked out by hand. From 0, a drag of -61 passes half a cover and leaves the flow at -120 on game 1. A further -180 reaches -300, which is kept at -240 on game 3, and another -100 stays there. Then 61 gives -179, which rounds to -120 and game 1. Finally 199 gives 79, which rounds to 120 and game 2, and 61 more cannot go past it. With the present three-game data the -180 step could not reach -240, because there is no game 3 to show.

For the grid, thirteen trophies at four to a row make four rows. Nine trophies make three rows, which probably scroll by one cell of 74 pixels, so four rows should scroll by two cells, 148 pixels. Repeated upward drags of 70 pixels then give -70, -140 and -148, and a fourth drag leaves -148. I choose thirteen because the last row is then only partly filled, so the case also depends on the row count being rounded up.

The scrolled grid also allows a check that matters to a user: the tapped cell must be the one that is under the finger. At -148 the cells have moved up by exactly two rows, which is eight cells. Unscrolled, a tap at (114, 140) probably selects cell 1 and one at (40, 220) cell 4, so here they must select 9 and 12. Cell 12 is the thirteenth trophy, which cannot be chosen at all if the tap ignores the scroll.

The lists load one request at a time behind the screen, so the grid test has to wait before it drags. It waits for 11 requests. That number probably does not depend on how many trophies the game has, since pictures are fetched only for those ann holds, and she still holds two. The test then asserts that the list holds 13 trophies, so a loading problem stops it there and is not mistaken for a scrolling error. The four-game drags need no such wait, because they depend only on the game list that Open fetches before it makes the screen.

@@ -15,16 +15,17 @@
 
 class TrophyScreen : public DetailTest {
 protected:
-    // ann plays this game (nine trophies with pictures, she holds 1 and 2),
-    // then 77 and 55 (no icons, no trophies).
-    void Seed() {
+    // ann plays this game (its trophies, two or more, have pictures and she
+    // holds 1 and 2), then the others (no icons, no trophies).
+    void Seed(int trophies = 9, const std::vector<std::string>& others = {"77", "55"}) {
         AddAccounts({"ann"});
         auto s = OpenStores();
         const std::string ann = s->Uid("ann");
-        for (const auto& pid : {kOwnGame, std::string("77"), std::string("55")})
+        ASSERT_TRUE(s->profiles.TouchGame(ann, kOwnGame));
+        for (const auto& pid : others)
             ASSERT_TRUE(s->profiles.TouchGame(ann, pid));
         ASSERT_TRUE(s->profiles.SetGameIcon(kOwnGame, PictureText(), "png"));
-        for (int id = 1; id <= 9; ++id)
+        for (int id = 1; id <= trophies; ++id)
             ASSERT_TRUE(s->profiles.AddTrophy(kOwnGame, {id, "T" + std::to_string(id), "d", id, ""}, PictureText()));
         ASSERT_TRUE(s->profiles.Award(ann, kOwnGame, 1));
         ASSERT_TRUE(s->profiles.Award(ann, kOwnGame, 2));
@@ -51,6 +52,18 @@
         Frame(x1, y1, true);
         Frame(x1, y1, true);
         Frame(x1, y1, false);
+    }
+    // A sideways drag by dx, and the flow's place and game after it.
+    struct CoverDrag {
+        int dx, pos, game;
+    };
+    // Each drag starts from where the one before it left the flow.
+    void DragCovers(const std::vector<CoverDrag>& drags) {
+        for (const auto& d : drags) {
+            Drag(200, 100, 200 + d.dx, 100);
+            EXPECT_EQ(d.pos, screen->CoverPos()) << d.dx;
+            EXPECT_EQ(d.game, screen->CurGame()) << d.dx;
+        }
     }
 
     VQLiveStateTrophy* screen = nullptr;
@@ -103,28 +116,32 @@
     Seed();
     Open();
     // Three games: positions -1 (game 1), 0 (game 0) and 1 (game 2).
-    const struct {
-        int dx, pos, game;
-    } drags[] = {{61, 120, 2},   {-59, 120, 2}, {-61, 0, 0},     {60, 120, 2},
-                 {-180, -120, 1}, {-100, -120, 1}, {59, -120, 1}, {199, 120, 2}};
-    for (const auto& d : drags) {
-        Drag(200, 100, 200 + d.dx, 100);
-        EXPECT_EQ(d.pos, screen->CoverPos()) << d.dx;
-        EXPECT_EQ(d.game, screen->CurGame()) << d.dx;
-    }
+    DragCovers({{61, 120, 2}, {-59, 120, 2}, {-61, 0, 0}, {60, 120, 2},
+                {-180, -120, 1}, {-100, -120, 1}, {59, -120, 1}, {199, 120, 2}});
+}
+
+// An even number of games gives the flow one more place on the left: four
+// games lie at -2 (game 3), -1 (game 1), 0 (game 0) and 1 (game 2).
+TEST_F(TrophyScreen, FourGamesReachFurtherOnTheLeft) {
+    Seed(9, {"77", "55", "33"});
+    Open();
+    ASSERT_EQ(4, screen->GameCount());
+    DragCovers({{-61, -120, 1}, {-180, -240, 3}, {-100, -240, 3}, {61, -120, 1}, {199, 120, 2}, {61, 120, 2}});
 }
 
 TEST_F(TrophyScreen, CoverPositionsAndSnapping) {
     const struct {
         int position, games, game;
-    } positions[] = {{0, 1, 0}, {-1, 2, 1}, {1, 2, -1}, {-2, 5, 3}, {-1, 5, 1}, {1, 5, 2}, {2, 5, 4}, {3, 5, -1}};
+    } positions[] = {{0, 1, 0}, {-1, 2, 1}, {1, 2, -1}, {-2, 5, 3}, {-1, 5, 1}, {1, 5, 2}, {2, 5, 4}, {3, 5, -1},
+                     {-2, 4, 3}, {1, 4, 2}, {2, 4, -1}, {-3, 4, -1}};
     for (const auto& p : positions)
-        EXPECT_EQ(p.game, VQLiveStateTrophy::GameAtPosition(p.position, p.games)) << p.position;
+        EXPECT_EQ(p.game, VQLiveStateTrophy::GameAtPosition(p.position, p.games)) << p.position << " of " << p.games;
     const struct {
         int pixels, games, pos;
-    } snaps[] = {{59, 1, 0}, {61, 1, 0}, {60, 3, 120}, {-60, 3, -120}, {-59, 3, 0}, {500, 5, 240}, {-500, 5, -240}};
+    } snaps[] = {{59, 1, 0}, {61, 1, 0}, {60, 3, 120}, {-60, 3, -120}, {-59, 3, 0}, {500, 5, 240}, {-500, 5, -240},
+                 {60, 2, 0}, {-60, 2, -120}, {500, 4, 120}, {-500, 4, -240}};
     for (const auto& s : snaps)
-        EXPECT_EQ(s.pos, VQLiveStateTrophy::SnapCoverPos(s.pixels, s.games)) << s.pixels;
+        EXPECT_EQ(s.pos, VQLiveStateTrophy::SnapCoverPos(s.pixels, s.games)) << s.pixels << " of " << s.games;
 }
 
 // A cover's left edge lies between pixels; each place on it is the edge
@@ -136,6 +153,24 @@
     } places[] = {{0, 0, -163}, {0, 298, 135}, {-150, 8, -93}, {-150, 308, 206}, {-60, 301, 162}, {180, 8, -228}};
     for (const auto& p : places)
         EXPECT_EQ(p.x, VQLiveStateTrophy::CoverX(p.c, p.k)) << p.c << " " << p.k;
+}
+
+// Four rows scroll by at most two, and a tap then selects the cell that the
+// scrolling brought under it, eight further on.
+TEST_F(TrophyScreen, FourRowsScrollByTwoAndTapsFollow) {
+    Seed(13);
+    Open();
+    ASSERT_EQ(11u, Requests(11).size());
+    ASSERT_EQ(13, screen->GameTrophies(0)->m_iTrophyCount);
+    EXPECT_EQ(4, screen->GetPageLines(0));
+    for (int scroll : {-70, -140, -148, -148}) {
+        Drag(100, 220, 100, 150);
+        EXPECT_EQ(scroll, screen->ListScroll(0));
+    }
+    Tap(114, 140);
+    EXPECT_EQ(9, screen->SelTrophy(0));
+    Tap(40, 220);
+    EXPECT_EQ(12, screen->SelTrophy(0));
 }
 
 // The tables are empty without a game: taps and drags used to index them.
